The plain-text session log misreads escape sequences that do not run to their normal end. If a colour sequence breaks off and a new one starts, pieces like "31m" land in the log. The cancel characters 0x18 and 0x1a are ignored, so the log loses real text after them. A line break inside a sequence disappears and joins two lines. Please have the plain log follow a terminal here: a cancelled sequence ends at once, a fresh ESC outside a control string starts over, and a line break or tab inside a non-string sequence is kept while the sequence continues.

PlainText::append walks the terminal output one byte at a time and decides by state_ whether the byte is text or part of an escape sequence. It handles sequences that run to their proper end. The trouble lies in sequences that do not, which happens when a program is killed in the middle of its output or when two programs write to the same terminal.

The clearest case is the csi state. Its only rule is that a byte from 0x40 to 0x7e ends the sequence, and everything else is dropped in silence. ESC is 0x1b, so it is dropped like a parameter digit. Take ESC "[3" followed by ESC "[31mred". The second ESC vanishes, the "[" after it is 0x5b and therefore counts as the final byte of the first sequence, and the log receives "31mred". A terminal shows "red".

The escape state has a similar hole. Any byte below 0x20 sends it back to text, and that includes a second ESC. For ESC ESC "[1mbold", the second ESC closes the first one, so "[1mbold" arrives in the text state and is kept whole. The right reading is that the second ESC starts over, which leaves just "bold".

Then there are CAN and SUB, 0x18 and 0x1a, whose purpose is to make a terminal give up the sequence it is reading. In the csi state they are swallowed today. With ESC "[3", CAN, "red", the "r" is taken as the final byte and the log holds "ed". In the string state the damage is larger: after ESC "]0;title" and CAN, everything is dropped until a BEL or an ESC with a backslash turns up, so whole screens of output may go missing.

The last gap is the line break. A terminal carries out a control character that arrives inside a CSI sequence and then goes on with the sequence. The csi state drops it instead, so "a", ESC "[3", a newline and "1mb" become "ab" on one line. With timestamps on, the second line also loses its stamp, because line_start_ is never set. With the stamp "T " the log has "T ab" where it should have "T a" and "T b" on two lines.

To keep a newline from inside a sequence, I need the same handling that the text state has: append the newline, set line_start_, and let the stamp wait for the next kept character. Copying that into two more states would invite the copies to drift apart. I therefore move the text branch into a local lambda named put and call it from text, escape and csi. The set of characters that it keeps is exactly the one the text state has now, so ordinary output comes out as before.

A local lambda suits this better than a new member function, since that would need a declaration in the class, and this behaviour needs no new interface. It also needs no new data. The five existing states are enough, because starting over just means being in State::escape again, and cancelling means being in State::text. As state_ outlives the call, all of this also works when the interrupting byte arrives in a later piece of output.

For CAN and SUB I add a small predicate, cancels_sequence, and ask it in the four states that lie inside a sequence. I considered a single check ahead of the switch, which would be shorter. However, the switch reads as a complete description of each state, and the order of the conditions matters in escape and csi, where the cancel test has to come before the general test for bytes below 0x20. Keeping the check inside the cases leaves each state readable by itself.

In the escape state, put also receives the repeated ESC. It drops that byte, as it drops any control character other than newline and tab, and the state stays escape, which is precisely the restart. One consequence deserves care: after ESC and a newline, the sequence is still open, so the next character is read as its continuation. Today ESC, newline, "b" gives "b" without the line break. Afterwards it gives the line break, and "b" is consumed as the final byte. That matches a terminal, and it is also what makes ESC, newline, "[31mred" come out as a line break and "red" instead of "[31mred".

Control strings need a different rule. Their content may be image data broken into lines, and those breaks do not belong to the log, so newlines and tabs inside a string remain dropped. Only CAN and SUB gain a meaning there, next to BEL. They must also work in string_escape, because a cancel character may follow directly on an ESC within the string. Otherwise that one position would send the machine back into the string and the text after it would still be lost.

I deliberately leave an ESC inside a string as it is: it ends the string only together with a backslash. Many terminals treat any ESC as the end of a string, but terminal multiplexers wrap whole sequences in a string and double every ESC in it. If a lone ESC opened a new sequence there, parts of the wrapped payload could leak into the log. Since a wrong guess would put noise into logs that are clean today, the present rule is the safer one.

Callers need no adjustment. The signature of append stays, and the class keeps its members. The log written byte for byte is meant to be replayed and is documented as unchanged terminal output, so this work concerns only the plain style. Some logs will read differently from before, but only where the output holds a broken or interrupted sequence. Complete sequences with no control character inside them take the same transitions as now.

Tests should pin down the examples above with their exact output: "red" for the restarted colour and for the cancelled one, "bold" after the doubled ESC, and two stamped lines for the newline inside a sequence. A string cancelled by CAN and one cancelled by SUB should both let the following text through, including when an ESC comes right before the cancel character. A newline inside a string should still be absent. Each input is worth feeding a second time byte by byte, since the result must not depend on how the output is cut into pieces.

@@ -19,7 +19,15 @@
 
 constexpr char ESC = '\x1b';
 constexpr char BEL = '\x07';
+constexpr char CAN = '\x18';
+constexpr char SUB = '\x1a';
 constexpr std::size_t kFolderNameMax = 100;
+
+// CAN and SUB make a terminal give up the sequence it is reading, whatever its kind, and take the
+// next byte as text. Outside a sequence they are dropped like most control characters.
+constexpr bool cancels_sequence(char c) {
+    return c == CAN || c == SUB;
+}
 
 std::string local_time(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -34,50 +42,86 @@
 }  // namespace
 
 void PlainText::append(std::string_view in, std::string& out, std::string_view stamp) {
+    // Adds to `out` what the log keeps of one character. It serves the text, and also control
+    // characters inside a sequence: a terminal carries those out at once and reads on.
+    const auto put = [&](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += '\n';
+            line_start_ = true;
+        } else if (c == '\t' || (u >= 0x20 && u != 0x7f)) {
+            // The stamp waits for the first character kept on a line, so empty lines get none:
+            // with the stamp "T ", "a\n\nb" becomes "T a\n\nT b".
+            if (line_start_) out += stamp;
+            line_start_ = false;
+            out += c;
+        }
+        // Every other control character (carriage return, bell, backspace) moves or sounds; none
+        // is text.
+    };
+
     for (const char c : in) {
         const auto u = static_cast<unsigned char>(c);
         switch (state_) {
             case State::text:
                 if (c == ESC) {
                     state_ = State::escape;
-                } else if (c == '\n') {
-                    out += '\n';
-                    line_start_ = true;
-                } else if (c == '\t' || (u >= 0x20 && u != 0x7f)) {
-                    // The stamp waits for the first character kept on a line, so empty lines get
-                    // none: with the stamp "T ", "a\n\nb" becomes "T a\n\nT b".
-                    if (line_start_) out += stamp;
-                    line_start_ = false;
-                    out += c;
+                } else {
+                    put(c);
                 }
-                // Every other control character (carriage return, bell, backspace) moves or
-                // sounds; none is text.
                 break;
             case State::escape:
                 if (c == '[')
                     state_ = State::csi;
                 else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
                     state_ = State::string;
+                else if (cancels_sequence(c))
+                    state_ = State::text;
+                // The other control characters leave the sequence open. ESC is one of them and
+                // starts over: in ESC ESC "[1mbold" the second ESC is dropped, the state stays,
+                // and "[" opens the sequence that "m" ends.
+                else if (u < 0x20)
+                    put(c);
                 // Intermediate bytes (such as the "(" of a character set choice) wait for the
                 // final.
-                else if (u < 0x20 || u > 0x2f)
+                else if (u > 0x2f)
                     state_ = State::text;
                 break;
             case State::csi:
                 // In ESC "[31mred", "3" and "1" lie below 0x40 and are dropped, "m" ends the
                 // sequence, and "red" is kept.
-                if (u >= 0x40 && u <= 0x7e) state_ = State::text;
+                if (u >= 0x40 && u <= 0x7e) {
+                    state_ = State::text;
+                } else if (c == ESC) {
+                    // The sequence broke off and a new one begins. In ESC "[3" ESC "[31mred" the
+                    // second "[" must not count as the end of the first sequence, or "31mred"
+                    // would be kept.
+                    state_ = State::escape;
+                } else if (cancels_sequence(c)) {
+                    // In ESC "[3", CAN, "red" the "r" is text and not the end of the sequence.
+                    state_ = State::text;
+                } else if (u < 0x20) {
+                    // A line break in the middle still ends the line, and the sequence goes on:
+                    // ESC "[3", "\n", "1mred" becomes "\n" and "red".
+                    put(c);
+                }
                 break;
             case State::string:
-                if (c == BEL)
+                // Unlike in the states above, line breaks and tabs are dropped here: they belong
+                // to the string, such as image data broken into lines.
+                if (c == BEL || cancels_sequence(c))
                     state_ = State::text;
                 else if (c == ESC)
                     state_ = State::string_escape;
                 break;
             case State::string_escape:
-                // Only a backslash right after ESC ends the string; having a state for this lets
-                // the two bytes arrive in separate pieces.
-                state_ = c == '\\' ? State::text : State::string;
+                // A backslash right after ESC ends the string; having a state for this lets the
+                // two bytes arrive in separate pieces. CAN and SUB cancel the string here too.
+                // Any other byte belongs to it, as wrapped sequences carry ESCs of their own.
+                if (c == '\\' || cancels_sequence(c))
+                    state_ = State::text;
+                else
+                    state_ = State::string;
                 break;
         }
     }
